The positions of a card's punches, corrections, correctors and day reasons are worked out separately where a card is read and where it is written, and a new card's corrector bytes are cleared by a hand-counted length. Nothing catches a slip: a wrong offset still builds and quietly damages stored cards. Reading, writing and creating cards should rely on one shared account of where these fields lie, and the build should fail if card fields overlap, leave a gap before the unused tail, or run past the record. Stored bytes, decoded values and the refusal of oversized correctors must stay the same.

The layout of a card record is currently expressed more than once. DecodeCard runs a loop over 7 days and 8 slots and calls TimeFieldOffset and CorrectorOffset for each pair, and EncodeCard repeats the same loops with the same calls. The reason offset, kReasonOffset + kReasonLength * (day - 1), is also written out in both functions. The two directions agree only because somebody kept them in step by hand.

NewCardRecord has a third version of part of this knowledge. It clears the correctors with record.replace(kCorrectorOffset, 56, 56, '\0'), where 56 is the product of 7 days and 8 slots, counted by hand and explained in a comment. If the number of slots changed, that call would not follow.

The more serious weakness is that nothing checks the offsets against each other. Suppose kCorrectionOffset were 310 instead of 312. The last punch field, day 6 slot 8, starts at 32 + 5 × 55 = 307 and covers bytes 307 to 311, while the first correction would cover bytes 310 to 314. EncodeCard would write that correction early in its loop and later overwrite its first two characters with the last punch. The program would build without complaint, and the damage would show only in stored cards.

I want one place that says where the values lie, used by all three functions. For the day and slot values I build a constexpr table, kGridPlaces, with one GridPlace for each pair of day and slot. Each entry carries the day, the slot and the three offsets: punch, correction and corrector. The entries are computed with TimeFieldOffset and CorrectorOffset, so the arithmetic that the header already declares remains the source of the numbers.

The reasons need only a day and an offset, so a second table would be more machinery than they deserve. A small constexpr function, ReasonOffset, sits beside the table and is called by both directions. The loops over the reasons stay ordinary loops from 1 to kCardDays, because card.reasons is indexed by days 1 to 7, while the grid uses days 0 to 6. Mixing those two numberings in one table would invite exactly the kind of mistake I want to prevent.

I considered a walker that takes a callback for each field, with one callback that reads and another that writes. It would also remove the duplicate loops, but EncodeCard has to leave in the middle when a corrector does not fit a byte. A callback would need a return value or a flag to carry that refusal outwards. With a table, EncodeCard iterates with a plain range-based for, and the existing return Status::Failed(kIllegalFunctionCall) works without any change in its logic.

For the build check I could compare neighbouring boundaries, such as the end of the punch row with kCorrectionOffset. That would test the row starts but not the formula that places fields inside a row. Instead, CardFieldsFillRecord counts how many fields use each byte of the record. It marks the name, the ID#, every grid entry and every reason, then requires a count of 1 for each byte below kUnusedOffset and 0 for each byte from there to the end.

This covers the three ways a layout can go wrong. An overlap gives some byte a count of 2, and a gap leaves a byte before 732 with a count of 0. A field that runs past the record indexes the counting array out of bounds, which is not allowed in a constant expression, so the static_assert cannot be evaluated and the build fails as well. With the shifted correction offset from my example, bytes 310 and 311 would be counted twice and compilation would stop.

With the present constants the check holds. The name and ID# fill bytes 0 to 31, the punches fill 32 to 311, the corrections 312 to 591, the correctors 592 to 647 and the reasons 648 to 731. Together that is 732 bytes, which is kUnusedOffset, and the remaining 68 bytes of the 800 stay unused. The check therefore accepts today's format as it is and does not ask for any change in stored files.

Take day 2, slot 3 as an example. Today its punch is read and written at 32 + 5 × 18 = 122, its correction at 402 and its corrector at 610. The table entry for that pair holds the same three numbers, because it comes from the same formulas. If the corrector text is "  12", EncodeCard stores a byte of value 12 at 610 both before and after the change, and DecodeCard turns it back into two blanks followed by NumberText of 12. The reason of day 3 remains at 648 + 12 × 2 = 672.

The refusal needs care because the loop around it is rewritten. A corrector text of "300" gives 300, which fails the test for 0 to 255, so EncodeCard returns the error before it reaches record = std::move(bytes). The caller's record is therefore still untouched. The entries are ordered by day and then by slot, as the nested loops run today. The rounding with std::nearbyint and the negated comparison that also refuses NaN keep their exact form.

Creating a card changes in form but not in result. NewCardRecord sets the corrector byte of each grid entry to zero, which reaches bytes 592 to 647, the same 56 bytes that the replace call covers now. The time card file code builds its empty slots from this function, and a stress program compares stored cards with its output, so an identical result matters here.

Short records also behave as before. DecodeCard still passes its offsets to Field and ByteAt, and ByteAt returns 0 for an offset past the end of the record. The table changes only where the offsets come from. It is constant data of 56 small entries, so there is no start-up work and no state to keep current. The only new include is <array>, and the comments that describe the offsets have to move to the table or be corrected.

The static_assert tests the geometry on every build, so the run-time tests should pin down the actual format. I would encode a card with distinct values and check the bytes at 122, 402, 610 and 672, then decode it and compare the texts. A second test should check that a new card has zero bytes from 592 to 647 and blanks from 648 on. A third should confirm that a corrector of 300 is refused and leaves the caller's record unchanged.

@@ -3,11 +3,13 @@
  * the store uses. Reads go through Field and ByteAt, which treat every byte past the end of a
  * short record as zero, so a record the file lacks decodes like a record of zeros; zero bytes in
  * the name, ID# or reasons are then turned into empty or blank text. Writes start from an
- * all-blank record and place each field with PutField at the same offsets the reads use, so the
- * record never changes length.
+ * all-blank record and place each field with PutField, so the record never changes length. Where
+ * the fields of a day lie is said once, by kGridPlaces and ReasonOffset, for reads and writes
+ * alike; the build stops if card fields overlap, leave a gap or pass the end of the record.
  */
 #include "store/card_record.h"
 
+#include <array>
 #include <cmath>
 
 #include "text/text_fields.h"
@@ -19,6 +21,9 @@
 // The reason fields end at byte 732 (648 + 7 × 12); the bytes from there to 800 stay blank in
 // every record built here.
 constexpr size_t kRecordLength = 800;
+
+constexpr int kCardDays = 7;
+constexpr int kCardSlots = 8;
 
 bool HasZeroByte(std::string_view text) {
   return text.find('\0') != std::string_view::npos;
@@ -44,10 +49,65 @@
   return at < record.size() ? static_cast<unsigned char>(record[at]) : 0;
 }
 
+// Where the three values of one day (0-6) and slot (1-8) lie in a card record.
+struct GridPlace {
+  int day = 0;
+  int slot = 0;
+  int punchAt = 0;
+  int correctionAt = 0;
+  int correctorAt = 0;
+};
+
+constexpr std::array<GridPlace, kCardDays * kCardSlots> MakeGridPlaces() {
+  std::array<GridPlace, kCardDays * kCardSlots> places{};
+  size_t next = 0;
+  for (int day = 0; day < kCardDays; ++day) {
+    for (int slot = 1; slot <= kCardSlots; ++slot) {
+      places[next++] = GridPlace{day, slot, TimeFieldOffset(kPunchOffset, day, slot),
+                                 TimeFieldOffset(kCorrectionOffset, day, slot), CorrectorOffset(day, slot)};
+    }
+  }
+  return places;
+}
+
+// Example: day 2, slot 3 has its punch at 32 + 5 × (16 + 2) = 122, its correction at 402 and its
+// corrector byte at 610.
+constexpr auto kGridPlaces = MakeGridPlaces();
+
+// Reasons count their days from 1 to 7; day d is at 648 + 12 × (d − 1).
+constexpr int ReasonOffset(int day) { return kReasonOffset + kReasonLength * (day - 1); }
+
+// How many fields use each byte of a record.
+using ByteUse = std::array<int, kRecordLength>;
+
+constexpr void MarkBytes(ByteUse& use, int offset, int length) {
+  for (int at = offset; at < offset + length; ++at) ++use[static_cast<size_t>(at)];
+}
+
+// True when each byte before kUnusedOffset belongs to exactly one field and the rest to none. A
+// field past the record's end indexes outside use, which a constant expression may not do.
+constexpr bool CardFieldsFillRecord() {
+  ByteUse use{};
+  MarkBytes(use, kNameOffset, kNameLength);
+  MarkBytes(use, kIdOffset, kIdLength);
+  for (const GridPlace& place : kGridPlaces) {
+    MarkBytes(use, place.punchAt, kTimeLength);
+    MarkBytes(use, place.correctionAt, kTimeLength);
+    MarkBytes(use, place.correctorAt, 1);
+  }
+  for (int day = 1; day <= kCardDays; ++day) MarkBytes(use, ReasonOffset(day), kReasonLength);
+  for (size_t at = 0; at < use.size(); ++at) {
+    if (use[at] != (at < static_cast<size_t>(kUnusedOffset) ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(CardFieldsFillRecord(), "card fields overlap or leave a gap before kUnusedOffset");
+
 }  // namespace
 
 // TextField gives exactly length bytes, so the replace swaps like for like; offset must not pass
-// the record's end, or std::string::replace throws std::out_of_range.
+// the record's end, or std::string::replace throws std::out_of_range. The fields of a card always
+// fit a full record, as the check of CardFieldsFillRecord makes sure at build time.
 void PutField(std::string& record, int offset, std::string_view text, int length) {
   record.replace(static_cast<size_t>(offset), static_cast<size_t>(length), TextField(text, length));
 }
@@ -80,9 +140,8 @@
   std::string record(kRecordLength, ' ');
   PutField(record, kNameOffset, name, kNameLength);
   PutField(record, kIdOffset, id, kIdLength);
-  // 56 corrector bytes, one for each of 7 days × 8 slots, run from 592 up to 648, where the
-  // reasons start.
-  record.replace(kCorrectorOffset, 56, 56, '\0');
+  // The corrector of every day and slot starts as the number 0, a zero byte and not a blank.
+  for (const GridPlace& place : kGridPlaces) record[static_cast<size_t>(place.correctorAt)] = '\0';
   return record;
 }
 
@@ -96,20 +155,14 @@
     id.clear();
     result.idHadZeroByte = true;
   }
-  for (int day = 0; day < 7; ++day) {
-    for (int slot = 1; slot <= 8; ++slot) {
-      // Example: day 2, slot 3 is 32 + 5 × (16 + 2) = 122 in the punch row and 402 in the
-      // correction row; the punch row's 56 fields fill bytes 32 to 311.
-      card.Text(kPunchRow, day, slot) = Field(record, TimeFieldOffset(kPunchOffset, day, slot), kTimeLength);
-      card.Text(kCorrectionRow, day, slot) =
-          Field(record, TimeFieldOffset(kCorrectionOffset, day, slot), kTimeLength);
-      // The corrector byte comes back as two blanks and its number text, not as the bytes stored.
-      card.Text(kCorrectorRow, day, slot) = "  " + NumberText(ByteAt(record, CorrectorOffset(day, slot)));
-    }
+  for (const auto& [day, slot, punchAt, correctionAt, correctorAt] : kGridPlaces) {
+    card.Text(kPunchRow, day, slot) = Field(record, punchAt, kTimeLength);
+    card.Text(kCorrectionRow, day, slot) = Field(record, correctionAt, kTimeLength);
+    // The corrector byte comes back as two blanks and its number text, not as the bytes stored.
+    card.Text(kCorrectorRow, day, slot) = "  " + NumberText(ByteAt(record, correctorAt));
   }
-  for (int day = 1; day <= 7; ++day) {
-    // card.reasons uses days 1 to 7; day d is at 648 + 12 × (d − 1).
-    std::string reason = Field(record, kReasonOffset + kReasonLength * (day - 1), kReasonLength);
+  for (int day = 1; day <= kCardDays; ++day) {
+    std::string reason = Field(record, ReasonOffset(day), kReasonLength);
     if (HasZeroByte(reason)) reason.assign(kReasonLength, ' ');
     card.reasons[day] = std::move(reason);
   }
@@ -120,22 +173,18 @@
   std::string bytes(kRecordLength, ' ');
   PutField(bytes, kNameOffset, name, kNameLength);
   PutField(bytes, kIdOffset, id, kIdLength);
-  for (int day = 0; day < 7; ++day) {
-    for (int slot = 1; slot <= 8; ++slot) {
-      PutField(bytes, TimeFieldOffset(kPunchOffset, day, slot), card.Text(kPunchRow, day, slot), kTimeLength);
-      PutField(bytes, TimeFieldOffset(kCorrectionOffset, day, slot), card.Text(kCorrectionRow, day, slot),
-               kTimeLength);
-      // The corrector is kept as its number; rounded as the suite rounds (halves to even).
-      const double corrector = std::nearbyint(NumericValue(card.Text(kCorrectorRow, day, slot)));
-      // The negated test also refuses NaN, since every comparison with NaN is false. Example:
-      // 254.5 rounds to 254 and is kept, 255.5 rounds to 256 and is refused.
-      if (!(corrector >= 0 && corrector <= 255)) return Status::Failed(kIllegalFunctionCall);
-      bytes[static_cast<size_t>(CorrectorOffset(day, slot))] =
-          static_cast<char>(static_cast<unsigned char>(corrector));
-    }
+  for (const auto& [day, slot, punchAt, correctionAt, correctorAt] : kGridPlaces) {
+    PutField(bytes, punchAt, card.Text(kPunchRow, day, slot), kTimeLength);
+    PutField(bytes, correctionAt, card.Text(kCorrectionRow, day, slot), kTimeLength);
+    // The corrector is kept as its number; rounded as the suite rounds (halves to even).
+    const double corrector = std::nearbyint(NumericValue(card.Text(kCorrectorRow, day, slot)));
+    // The negated test also refuses NaN, since every comparison with NaN is false. Example:
+    // 254.5 rounds to 254 and is kept, 255.5 rounds to 256 and is refused.
+    if (!(corrector >= 0 && corrector <= 255)) return Status::Failed(kIllegalFunctionCall);
+    bytes[static_cast<size_t>(correctorAt)] = static_cast<char>(static_cast<unsigned char>(corrector));
   }
-  for (int day = 1; day <= 7; ++day)
-    PutField(bytes, kReasonOffset + kReasonLength * (day - 1), card.reasons[day], kReasonLength);
+  for (int day = 1; day <= kCardDays; ++day)
+    PutField(bytes, ReasonOffset(day), card.reasons[day], kReasonLength);
   // Only reached when every corrector fits, so on a refusal the caller's record is left as it was.
   record = std::move(bytes);
   return Status::Ok();
